The routing layer carries every window and display size as two loose integers, and moves and clicks go through two nearly identical paths. The upkeep has already slipped. Creating a window starts afresh what the recording knows of the window's size, but not what it knows of the display. If a second window in the same process is recorded with the same display, its recording never names that display, and a playback maps the mouse against the window's size instead. Treat sizes as single values, give moves and clicks one path, and have each new window's recording name its display before its first mouse event. Other recorded lines and the routes' signatures stay as they are.

The routing layer remembers three sizes between calls: the display that played mouse events are mapped against, the display the recording last named, and the window size the recording last named. Each is stored as a separate width and height, so there are six globals. Every place that compares, stores or resets a size has to handle both halves, and has to remember which of the three sizes it owes an update.

RouteCreate shows where that goes wrong. It sets FramesRun and FrameClock to zero, sets PlayedDisplayWidth and PlayedDisplayHeight to the window's size, and does the same for RecordedWindowWidth and RecordedWindowHeight. It does not touch RecordedDisplayWidth and RecordedDisplayHeight. Those two keep whatever the previous window's recording left in them, although everything around them treats the call as a new beginning.

The consequence comes from RecordDisplay, which returns early when the incoming size equals the remembered one. That is right within one recording, because a display line holds until another replaces it. It is wrong across two recordings, because the second file has no earlier line to rely on. The display line is left out exactly when the display has not changed, which is the usual case on one machine.

Take a first window whose recording has named a 1920 by 1080 display. A second window then opens at 800 by 600 with a fresh recording, and the player clicks at (400, 300) on the same display. Under the present lines RecordDisplay finds 1920 by 1080 already remembered and writes nothing, so the file holds the click without a display line. On playback RouteCreate starts the played display at 800 by 600, and Deliver maps the click against that size instead of 1920 by 1080.

With the new lines RouteCreate puts RecordedDisplay back to 0 by 0. The same click reaches RecordSize with 1920 by 1080, which differs from 0 by 0, so a display line goes in first and the click follows it. On playback the display line sets PlayedDisplay to 1920 by 1080 before the click is delivered, and UpdateCursor gets the same four numbers as it did in the recorded session.

I should be honest about the reach of this. The desktop shells probably call RouteCreate once per process, and then the remembered display is still zero from static initialisation and nothing goes wrong. But RouteCreate resets the frame count and the clock, so it is plainly written to be called again, and a tool or test that opens several windows in one process is entitled to rely on it.

The smallest remedy would be two more assignments in RouteCreate. That cures the symptom and leaves six globals that must be kept in step by hand, which is how the omission came about. I prefer a small PixelSize struct with a width and a height, so that each remembered size is one variable and each reset is one line. In RouteCreate the three sizes then stand next to each other, and a missing one is easy to notice.

PixelSize needs very little: two integers and an inequality operator, because the only question ever asked of two sizes is whether they differ. WindowSize builds one from ScreenWidth and ScreenHeight. I leave those two globals alone, since the shells set them and the rest of the game shares them. The struct stays in the unnamed namespace, so no header has to know about it.

The rule that a size is written only when it differs from the last one written exists twice today, once in RecordDisplay and once inline in Resize for the window. RecordSize states it once, taking the line's kind, the size and a reference to the remembered value. Both callers invoke it only while Recording() holds, as the present code does, so a size seen with no recording open is still not taken for one that was written.

Move and Press are the other duplication. Both call RecordPointer with their own kind and then UpdateCursor with the same arguments, and the only real difference is that Press sets ClickPending in between. DeliverPointer takes the kind as an argument and does all of it: recording, keeping for sharing, the latch for a click, then the cursor. The order of those steps is the same as before, and ClickPending is still set to 1 rather than counted, so several presses before a frame remain one click.

In Deliver this lets the move and click cases share a body, because the script line already carries the kind that DeliverPointer wants. The display case becomes a single assignment. The size case still calls Resize, and I leave the window case alone: it writes ScreenWidth and ScreenHeight only when PlaybackFollowsWindow() says so, and wrapping those two globals in a PixelSize would gain nothing there.

The public routes keep their signatures. The SDL and Win32 shells pass a position plus a separate width and height to RouteMouseMove and RouteLeftButtonDown, and they go on doing so; the two routes pack the pair into a PixelSize as they pass it on. Both still do nothing while PlaybackActive() is true, so a playback keeps ignoring the shell's mouse.

One edge case is a RouteCreate while the same recording is still open. The display line would then be written once more before the next mouse event, even if the size is unchanged. That is harmless, because a display line only states the size that holds from there on, and repeating it changes no mapping. Another is a shell that reports a 0 by 0 display: it gets no display line at first, which is also what happens today in the first window.

A test should open two windows in turn, each with its own recording, send each a click with the same display, and check that both files hold a display line ahead of the click. It should also check that a second move on an unchanged display adds no further display line, and that a size message writes a window line only when the window's size has changed. A click routed through RouteLeftButtonDown should leave ClickPending at 1, and a move should leave it untouched.

@@ -17,15 +17,24 @@
 namespace {
 
 long FramesRun = 0;
+
+// The size of a window or a display, in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+bool operator!=(PixelSize a, PixelSize b) { return a.width != b.width || a.height != b.height; }
+
+PixelSize WindowSize() { return {ScreenWidth, ScreenHeight}; }
+
 // The display a played mouse event is mapped against: the window's size
 // until the script names one.
-int PlayedDisplayWidth = 0;
-int PlayedDisplayHeight = 0;
-// What the recording last said of the display and the window.
-int RecordedDisplayWidth = 0;
-int RecordedDisplayHeight = 0;
-int RecordedWindowWidth = 0;
-int RecordedWindowHeight = 0;
+PixelSize PlayedDisplay = {0, 0};
+// What the recording last said of the display and the window; a display of
+// 0x0 is one it has not named yet.
+PixelSize RecordedDisplay = {0, 0};
+PixelSize RecordedWindow = {0, 0};
 
 void RecordEvent(ScriptEventKind kind, int x = 0, int y = 0)
 {
@@ -56,46 +65,35 @@
     KeepLine(OutcomeLine(frame));
 }
 
-void RecordDisplay(int width, int height)
-{
-    if (width == RecordedDisplayWidth && height == RecordedDisplayHeight)
-        return;
-    RecordEvent(ScriptEventKind::Display, width, height);
-    RecordedDisplayWidth = width;
-    RecordedDisplayHeight = height;
-}
-
-void RecordPointer(ScriptEventKind kind, int mx, int my, int displayWidth, int displayHeight)
+// A display or window line, written only where the size differs from the
+// last one the recording named.
+void RecordSize(ScriptEventKind kind, PixelSize size, PixelSize& recorded)
+{
+    if (size != recorded)
+        RecordEvent(kind, size.width, size.height);
+    recorded = size;
+}
+
+// One move or click, the shell's or a played one: into the recording and
+// the round kept for sharing, then to the game.
+void DeliverPointer(ScriptEventKind kind, int mx, int my, PixelSize display)
 {
     if (Recording()) {
-        RecordDisplay(displayWidth, displayHeight);
+        RecordSize(ScriptEventKind::Display, display, RecordedDisplay);
         RecordEvent(kind, mx, my);
     }
-    KeepPointer(kind, FramesRun, mx, my, displayWidth, displayHeight);
-}
-
-void Move(int mx, int my, int displayWidth, int displayHeight)
-{
-    RecordPointer(ScriptEventKind::Move, mx, my, displayWidth, displayHeight);
-    UpdateCursor(mx, my, displayWidth, displayHeight);
-}
-
-// A latch, not a count: presses before the next frame make one click.
-void Press(int mx, int my, int displayWidth, int displayHeight)
-{
-    RecordPointer(ScriptEventKind::Click, mx, my, displayWidth, displayHeight);
-    ClickPending = 1;
-    UpdateCursor(mx, my, displayWidth, displayHeight);
+    KeepPointer(kind, FramesRun, mx, my, display.width, display.height);
+    // A latch, not a count: presses before the next frame make one click.
+    if (kind == ScriptEventKind::Click)
+        ClickPending = 1;
+    UpdateCursor(mx, my, display.width, display.height);
 }
 
 // A size message makes a new round, which the round kept for sharing follows.
 void Resize()
 {
     if (Recording()) {
-        if (ScreenWidth != RecordedWindowWidth || ScreenHeight != RecordedWindowHeight)
-            RecordEvent(ScriptEventKind::Window, ScreenWidth, ScreenHeight);
-        RecordedWindowWidth = ScreenWidth;
-        RecordedWindowHeight = ScreenHeight;
+        RecordSize(ScriptEventKind::Window, WindowSize(), RecordedWindow);
         RecordEvent(ScriptEventKind::Size);
     }
     KeepRoundStart(FramesRun);
@@ -109,13 +107,10 @@
 void Deliver(const ScriptLine& line)
 {
     switch (line.kind) {
-    case ScriptEventKind::Move: Move(line.x, line.y, PlayedDisplayWidth, PlayedDisplayHeight); break;
-    case ScriptEventKind::Click: Press(line.x, line.y, PlayedDisplayWidth, PlayedDisplayHeight); break;
+    case ScriptEventKind::Move:
+    case ScriptEventKind::Click: DeliverPointer(line.kind, line.x, line.y, PlayedDisplay); break;
     case ScriptEventKind::Size: Resize(); break;
-    case ScriptEventKind::Display:
-        PlayedDisplayWidth = line.x;
-        PlayedDisplayHeight = line.y;
-        break;
+    case ScriptEventKind::Display: PlayedDisplay = {line.x, line.y}; break;
     case ScriptEventKind::Window:
         if (PlaybackFollowsWindow()) {
             ScreenWidth = line.x;
@@ -133,10 +128,11 @@
     KeepFreedHeapForReuse();
     FramesRun = 0;
     FrameClock = 0.0f;
-    PlayedDisplayWidth = ScreenWidth;
-    PlayedDisplayHeight = ScreenHeight;
-    RecordedWindowWidth = ScreenWidth;
-    RecordedWindowHeight = ScreenHeight;
+    PlayedDisplay = WindowSize();
+    // A new window's recording has named no display yet, whatever the one
+    // before it said.
+    RecordedDisplay = {0, 0};
+    RecordedWindow = WindowSize();
     if (Recording())
         RecordWindow(ScreenWidth, ScreenHeight);
     KeepNewWindow();
@@ -154,13 +150,13 @@
 void RouteMouseMove(int mx, int my, int displayWidth, int displayHeight)
 {
     if (!PlaybackActive())
-        Move(mx, my, displayWidth, displayHeight);
+        DeliverPointer(ScriptEventKind::Move, mx, my, {displayWidth, displayHeight});
 }
 
 void RouteLeftButtonDown(int mx, int my, int displayWidth, int displayHeight)
 {
     if (!PlaybackActive())
-        Press(mx, my, displayWidth, displayHeight);
+        DeliverPointer(ScriptEventKind::Click, mx, my, {displayWidth, displayHeight});
 }
 
 namespace {
